The checks on a sealed file's name are described in Unicode terms such as U+202E or U+0080 to U+009F, but they are carried out on raw UTF-8 bytes, so the bounds have to be translated by hand and the rules are hard to check or extend. Please make the name handling work on decoded characters, so that each rule about which characters a name may contain can be compared directly with the code points it describes. Results must not change: the same names are accepted, the same ones become "restored", and stored names come out as today.

The name checks use two notations at once. The comment above `IsBidiControl` lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while its body compares bytes such as 0x80, 0x8E and 0xAA. A second comment inside the function has to explain that U+202E is E2 80 AE. To verify the function, a reader must encode each bound by hand.

The same happens in `UsableSealedName`. Its control test looks at `lead` and at `next`, the second byte if there is one, and needs a comment to say that `lead == 0xC2 && next < 0xA0` means U+0080 to U+009F. The rule is simple, but the code expresses it in terms of how UTF-8 happens to write these characters.

The cause lies in `Utf8CharLength`. It reads every byte of a character to decide whether it is well formed, and then it returns only the length. The code point is never assembled, so whoever wants to know which character it is has to go back to the bytes. As long as the walker returns only a length, each new rule about characters brings another hand-made byte pattern.

I therefore let the walker return the character itself. `DecodeUtf8Char` gives a `Utf8Char` with a `CodePoint` and a `Length`, where a `Length` of 0 means that no well-formed character starts there. This keeps the convention that callers of `Utf8CharLength` already rely on. An optional would work as well, but then `SealedStoredName` would need more rework for no gain, because it only needs the length.

One alternative is to leave `Utf8CharLength` alone and add a separate function that turns an already checked piece into a code point. That would read the same bytes twice and keep two descriptions of UTF-8 side by side. Since validation already visits the continuation bytes, assembling the value in the same loop is the smaller idea.

Once the value is there, validation can be simpler too. The present code excludes bad sequences through special ranges for the second byte, with one exception each for the leads 0xE0, 0xED, 0xF0 and 0xF4. I replace these with a small table, `kUtf8Forms`, that holds for each of the four lengths the marking bits of the lead byte and the first and last code point allowed. Overlong forms then fail because their value is below `First`, and values past U+10FFFF fail because they are above `Last`.

Surrogates need their own test, because U+D800 to U+DFFF lie inside the range of the three-byte form. Take ED A0 80. At present the lead 0xED sets `high` to 0x9F, the second byte 0xA0 is above it, and the result is 0. With the new code the three bytes assemble to 0xD800, the surrogate test matches, and an empty `Utf8Char` comes back, so `Length` is 0 again.

The lead bytes deserve a careful comparison, since the table accepts more of them at first sight. Today 0xC0 and 0xC1 are refused at once, whereas the two-byte form in the table matches them. They can only assemble to values up to 0x7F, though, and these are below the form's `First` of 0x80. Likewise 0xF5 to 0xF7 match the four-byte form, but the smallest value they can give is 0x140000, which is above 0x10FFFF. Continuation bytes and bytes from 0xF8 up match no form at all.

A character cut off by the end of the text stays malformed. I keep that test ahead of the loop that reads the continuation bytes, because it is also what keeps those reads inside the text. It shares its condition with the case where no form matches, and the check for a missing form comes first, so `form->Length` is read only when `form` points to an entry.

With code points available, the character rules become plain comparisons. `IsBidiControl` takes a `char32_t` and lists the values from its own comment, and a new `IsControl` covers everything below 0x20 and 0x7F to 0x9F. For E2 80 AE, the present code finds a second byte of 0x80 and a third byte between 0xAA and 0xAE. The new code assembles 0x202E and finds it between 0x202A and 0x202E. Both make `UsableSealedName` return "restored".

The upper edge of the control range is where a slip would be easiest. For C2 9F the present test sees `next` as 0x9F, which is below 0xA0, and refuses the name. The new code gets 0x9F and refuses it as well. For C2 A0, the no-break space, `next` is 0xA0, so that character is allowed today. It decodes to 0xA0, which lies just past the new bound, so it stays allowed.

In `UsableSealedName` the length has to be tested before the character is judged. An empty `Utf8Char` carries a `CodePoint` of 0, which would count as a control character. The result would be "restored" either way, but I don't want a malformed sequence to be refused only because of a default value. The slash and backslash stay in the condition there, now compared as characters instead of lead bytes.

`SealedStoredName` changes in one place only: it takes the `Length` of the decoded character. That value still decides between the original bytes and `kReplacement`, and it is 0 for the same positions as before. The rest of the loop probably depends on nothing but this length, so replacements and the cut at the size limit should come out as they do now. This matters beyond this code, because the sealing command prints the stored name and the hide flow puts it in its result.

The existing tests for `SealedStoredName` and `UsableSealedName` have to pass unchanged. Further cases would be most useful at the edges of each form: C1 BF, E0 9F BF, ED 9F BF next to ED A0 80, and F4 8F BF BF next to F4 90 80 80. For the character rules, I would pin both ends of each range together with the nearest allowed neighbours, such as U+2065 and U+206A. These cases give the same result with the byte comparisons and with the code points, so they can also be run against the present code to confirm that nothing shifts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/bytes.h"
 #include "crypto/errors.h"
@@ -13,7 +14,7 @@
 // Packs a file's description into the fixed 277-byte first message and unpacks it again, with the
 // name handled on both sides. SealedStoredName makes any name valid UTF-8 that fits the field
 // before encoding, while UsableSealedName judges a decoded name before it may name a file on disk.
-// Both walk the text with Utf8CharLength, so they agree on what a character is. Decoding checks
+// Both walk the text with DecodeUtf8Char, so they agree on what a character is. Decoding checks
 // the layout but not the name's characters, so a decoded name still has to go through
 // UsableSealedName.
 constexpr std::size_t kLengthOffset = 1;
@@ -25,52 +26,58 @@
 constexpr std::size_t kNanosecondsOffset = kSecondsOffset + 8;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 
-// The length of the well-formed UTF-8 character at text[at], or 0 when none starts there.
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+// A decoded character and the number of bytes it takes; Length is 0 when there is none.
+struct Utf8Char {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// The forms of UTF-8: the bits that mark the lead byte, and the code points the form may hold.
+// Code points below First have a shorter form, so here they would be overlong.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char LeadMask, LeadMark;
+    char32_t First, Last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The well-formed UTF-8 character at text[at], or one of length 0 when none starts there.
+Utf8Char DecodeUtf8Char(std::string_view text, std::size_t at) {
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
-    }
+    const auto* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& f) { return (lead & f.LeadMask) == f.LeadMark; });
     // A character cut off by the end of the text counts as malformed, and the test keeps the reads
     // below inside the text.
-    if (at + length > text.size()) return 0;
-    // Only the second byte has a range that depends on the lead: ED A0 80, a surrogate, fails here
-    // because A0 is above 9F.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (form == std::end(kUtf8Forms) || at + form->Length > text.size()) return {};
+    char32_t codePoint = static_cast<unsigned char>(lead & ~form->LeadMask);
+    for (std::size_t i = 1; i < form->Length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    // Surrogates lie inside the range of the three-byte form: ED A0 80 gives U+D800.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->First || codePoint > form->Last || surrogate) return {};
+    return {codePoint, form->Length};
 }
 
 // The characters that reorder the text around them (U+061C, U+200E, U+200F, U+202A to U+202E,
 // U+2066 to U+2069): in a file name they make "report\u202Etxt.exe" show as "reportexe.txt".
-bool IsBidiControl(std::string_view character) {
-    if (character == "\xD8\x9C") return true;
-    if (character.size() != 3 || character[0] != '\xE2') return false;
-    // U+202E is E2 80 AE and so falls in the AA to AE range; U+2066 to U+2069 are E2 81 A6 to E2
-    // 81 A9.
-    const auto second = static_cast<unsigned char>(character[1]);
-    const auto third = static_cast<unsigned char>(character[2]);
-    return (second == 0x80 &&
-            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+bool IsBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII controls, U+007F among them, and U+0080 to U+009F.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string stored;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8CharLength(name, at);
+        const std::size_t length = DecodeUtf8Char(name, at).Length;
         const std::string_view piece = length ? name.substr(at, length) : kReplacement;
         // Stops at the first piece that does not fit instead of trying shorter ones later, so the
         // result is always a prefix. Replacements count with their three bytes: of 86 bad bytes,
@@ -97,17 +104,11 @@
     constexpr const char* kRestored = "restored";
     if (stored.empty() || stored == "." || stored == "..") return kRestored;
     for (std::size_t at = 0; at < stored.size();) {
-        const std::size_t length = Utf8CharLength(stored, at);
-        if (length == 0) return kRestored;
-        const auto lead = static_cast<unsigned char>(stored[at]);
-        const auto next = length > 1 ? static_cast<unsigned char>(stored[at + 1]) : 0;
-        // Besides the ASCII controls this catches U+0080 to U+009F, which UTF-8 writes as C2 80 to
-        // C2 9F.
-        const bool control = lead < 0x20 || lead == 0x7F || (lead == 0xC2 && next < 0xA0);
-        if (control || IsBidiControl(stored.substr(at, length)) || lead == '/' || lead == '\\') {
-            return kRestored;
-        }
-        at += length;
+        const Utf8Char character = DecodeUtf8Char(stored, at);
+        if (character.Length == 0) return kRestored;
+        const char32_t c = character.CodePoint;
+        if (IsControl(c) || IsBidiControl(c) || c == U'/' || c == U'\\') return kRestored;
+        at += character.Length;
     }
     return std::string(stored);
 }
